The lifecycle tests of the album facade check which values OnDBUpdate and OnFinishDecode hand to their handlers, but not where those handlers run. A registry change starts on the platform's notification thread and most decodes finish on the decode thread, while scripts may only be entered on the UI thread. A facade that fired an event directly from one of those threads could still pass. The tests that receive these events should fail when a handler runs off the UI thread. A test should also show that both events wait until the UI thread runs its dispatcher.

The facade promises its scripts that OnDBUpdate and OnFinishDecode are fired on the UI thread. Both usually begin elsewhere: a registry change is reported on the platform's notification thread, and the decode thread finishes most pictures. The tests that receive these events record them with Record, whose handler appends the arguments to a vector and nothing else. The thread that made the call is not kept, so no check can refer to it.

That leaves a real hole. Suppose the facade fired OnDBUpdate with 1 straight from the notification thread after reloading the list. In the scanner test, RunUntil waits until updates is not empty, and then the first recorded value is compared with 1. Both conditions hold whichever thread appended the entry. The same goes for OnFinishDecode: an entry with index 3 and hasBuffer 1 satisfies the index bound of 12 and the buffer check even if the decode thread made the call.

The debug thread check of the facade probably catches some such mistakes, but its own test skips itself when NDEBUG is defined, so it says nothing about a release build. I want the guarantee checked where the event arrives, in the handler, because that is the point at which a script would be entered. A check there holds in both kinds of build.

The handler therefore remembers the thread on which it was registered and compares it with std::this_thread::get_id() on each call. The test thread creates the facade, registers the handler and runs the dispatcher, so it is the UI thread here, and its id is the right one to expect. With the direct OnDBUpdate from above, the comparison now fails and reports both ids. With a call that comes through the dispatcher, the ids are equal, and the entry with value 1 is recorded as before.

I make the comparison an ASSERT_EQ rather than an EXPECT_EQ. The vector has no lock, so appending to it from a second thread while the test thread reads it in RunUntil would be a data race. Returning before the append avoids that, and the test still fails because of the assertion. Invoke returns void, so the fatal form is allowed there. Clone has to hand the stored id on instead of taking a fresh one, because a copy must expect the same thread wherever the copy is made.

The other way would be to extend the fixture's RecordingHandler itself. That class lives in the shared fixture header, it is final, and other facade tests probably use it, so a small handler local to this file is the narrower choice. It implements the same four operations of EventDelegate as the fixture's handler, and its helper returns the same vector type as Record. Consequently the tests that switch to it keep their existing checks word for word; only the line that registers the handler differs.

Three existing tests wait for an event to arrive: the scanner test and the deactivation test for OnDBUpdate, and the finished-decodes test for OnFinishDecode. All three move to the checking handler. I see no need to touch a test that expects an event not to fire, since its handler would have no call to examine.

Checking the thread id does not cover one case. The first pictures are decoded during Init on the UI thread itself, so an event fired directly from there would carry the right thread id and would still enter a script in the middle of Init. The new test covers this by looking before the dispatcher runs. It prepares 12 items, calls Init, writes 1 to tickcount and waits until at least five calls are queued: the four first decodes and the update. At that point both vectors must be empty.

The test then calls OnRadovNavComplete, so that the decode thread works too, and waits for the line saying that all decode tasks for the current item are finished. WaitForLine only watches the log and does not run the dispatcher, so both vectors must still be empty. Only then does RunUntil run the queued calls, after which finished has entries and updates holds exactly one entry with value 1, because there was a single registry write.

I do not pin how many OnFinishDecode calls arrive in the new test. The reload that follows the registry write probably decodes the first items again, and the number of window items depends on the size of the buffer pool, so an exact count would tie the test to details that are not its subject. I also leave the order between the two events unchecked. For the includes, the new handler uses tuple, vector, shared_ptr and std::move directly, so I name their headers next to thread instead of relying on the fixture to bring them in.

@@ -4,7 +4,11 @@
 // that outlive their facade.
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "facade_fixture.h"
 
@@ -18,6 +22,35 @@
   DWORD watches;
   bool launchResult;
 };
+
+// Records an event's calls as the fixture's handler does, and fails the test for a
+// call on any thread but `thread`; such a call is not recorded, as the list has no lock.
+template <class... Args>
+class OneThreadHandler final : public EventDelegate<Args...> {
+ public:
+  using Calls = std::vector<std::tuple<Args...>>;
+  OneThreadHandler(std::shared_ptr<Calls> calls, std::thread::id thread)
+      : m_Calls(std::move(calls)), m_Thread(thread) {}
+  void Invoke(Args... args) override {
+    ASSERT_EQ(std::this_thread::get_id(), m_Thread) << "an event was fired off the UI thread";
+    m_Calls->emplace_back(args...);
+  }
+  EventDelegate<Args...>* Clone() const override { return new OneThreadHandler(m_Calls, m_Thread); }
+  DelegateKind GetKind() const override { return kDelegateNone; }
+  bool Equals(const EventDelegate<Args...>& other) const override { return &other == this; }
+
+ private:
+  std::shared_ptr<Calls> m_Calls;
+  std::thread::id m_Thread;
+};
+
+// Record for an event that must be fired on the calling thread, the UI thread.
+template <class... Args>
+std::shared_ptr<std::vector<std::tuple<Args...>>> RecordOnUiThread(ScriptEvent<Args...>& event) {
+  auto calls = std::make_shared<std::vector<std::tuple<Args...>>>();
+  event.AddHandler(new OneThreadHandler<Args...>(calls, std::this_thread::get_id()));
+  return calls;
+}
 
 TEST_F(FacadeTest, ConstructionAndDestructionWithoutInit) {
   {
@@ -67,7 +100,7 @@
 TEST_F(FacadeTest, ScannerModeStartsTheScannerOnceAndItsMediaListReachesOnDBUpdate) {
   for (DWORD item = 0; item < 5; ++item) WritePhoto(item);
   ZAVVistorel& facade = NewFacade();
-  auto updates = Record(facade.OnDBUpdate);
+  auto updates = RecordOnUiThread(facade.OnDBUpdate);
   ASSERT_TRUE(facade.Init(ZAVVistorel::kModeScanner));
   EXPECT_EQ(facade.GetImageCount(), 0u);
   facade.OnRadovNavComplete();
@@ -97,7 +130,7 @@
 TEST_F(FacadeTest, FinishedDecodesOfWindowItemsReachOnFinishDecode) {
   MakeList(12);
   ZAVVistorel& facade = NewFacade();
-  auto finished = Record(facade.OnFinishDecode);
+  auto finished = RecordOnUiThread(facade.OnFinishDecode);
   facade.Init(ZAVVistorel::kModeNone);
   facade.OnRadovNavComplete();
   // The decode thread fills the window around item 0 (the first four were decoded at
@@ -115,7 +148,7 @@
 TEST_F(FacadeTest, ADeactivatedFacadeKeepsTheDecodeThreadPausedThroughAReload) {
   MakeList(12);
   ZAVVistorel& facade = NewFacade();
-  auto updates = Record(facade.OnDBUpdate);
+  auto updates = RecordOnUiThread(facade.OnDBUpdate);
   facade.Init(ZAVVistorel::kModeNone);
   facade.OnRadovNavComplete();
   ASSERT_TRUE(WaitForLine(u"Finish all decode task for current."));
@@ -134,6 +167,30 @@
   facade.OnParvelActivate();
   EXPECT_EQ(Count(u"ZAVVistorel::OnParvelActivate"), 1u);
   EXPECT_TRUE(WaitForLine(u"Finish all decode task for current.", done));
+}
+
+TEST_F(FacadeTest, EventsWaitUntilTheUiThreadRunsItsDispatcher) {
+  MakeList(12);
+  ZAVVistorel& facade = NewFacade();
+  auto updates = RecordOnUiThread(facade.OnDBUpdate);
+  auto finished = RecordOnUiThread(facade.OnFinishDecode);
+  facade.Init(ZAVVistorel::kModeNone);
+  // The first four decodes ran on this thread, yet their events are only queued; the
+  // registry change is queued behind them.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kAlbumKey, u"tickcount", 1), S_OK);
+  ASSERT_TRUE(EventuallyTrue([&] { return dispatcher_->PendingCount() >= 5; }));
+  EXPECT_TRUE(finished->empty());
+  EXPECT_TRUE(updates->empty());
+
+  // Nor does the decode thread fire anything itself.
+  facade.OnRadovNavComplete();
+  ASSERT_TRUE(WaitForLine(u"Finish all decode task for current."));
+  EXPECT_TRUE(finished->empty());
+  EXPECT_TRUE(updates->empty());
+
+  ASSERT_TRUE(RunUntil([&] { return !finished->empty() && !updates->empty(); }));
+  ASSERT_EQ(updates->size(), 1u);
+  EXPECT_EQ(std::get<0>(updates->front()), 1);
 }
 
 TEST_F(FacadeTest, ActivationAndPresentationDriveTheScreenOffFeatures) {
